The OpenAI speech tests leave gaps that could let a regression through. One long mapping test covers four unrelated conversions, so a failure does not name the broken one. The language check accepts "de" as the value of any form field. Nothing checks what is sent when the call leaves the language and prompt unset, that a retry carries the recording again, or that a retried failure can be followed by a final error. Please give each conversion its own test, tie form values to their fields, and cover these cases. Existing checks must stay at least as strict.

The mapping test is called FormatsMessagesAndWords, and the name already shows the problem. It starts with file extensions and a MIME type, moves on to the word timestamp switch, then to error bodies, and finally to verbose answers. When one of these breaks, the runner reports the same test name whichever conversion is at fault, and the reader has to work it out from the line number.

I split it where the blank lines already separate the topics. The result is one test for formats, one for the word timestamp switch, one for error messages, one for building the transcript, and one for answers that lack fields. The literals and expectations carry over, because the blocks share no local variables across those boundaries. The last block parses its own text, so it does not need the transcript built before it.

While splitting, I add inputs that the stated rules already decide. For extensions, "a.mp3.xyz" must give wav, because only the last extension counts and xyz is unknown. "d.flac/a.MP3" must give mp3, because the directory's extension is irrelevant and case is ignored. The present table has "d.flac/a", which only shows that the directory does not count when the file itself has no extension.

For the switch, the rule is that only the JSON boolean false turns word timestamps off. The number 0, an empty object and a JSON null are the inputs most likely to be confused with false by a careless truthiness check, so each of them expects true. For error bodies, an error object with a code but no message goes beside the existing error that is a number. Both have no message to extract, so both come back whole.

The transcript test checks word placement and one start time, but the lines around its end say nothing about the second segment's own times or about a missing score. The second segment runs from 2 to 3 seconds and has no avg_logprob, so I expect 2000 and 3000 milliseconds and an unset confidence. That last point matters because the records treat an unset confidence as different from a score of 0.

The answer without segments has a useful opposite: an answer that does give a language and a duration. With "en" and 2.5 the transcript must report exactly those values. Without such an input, a conversion that always returned the defaults for these two fields would pass the mapping tests.

In the server tests, the present language check searches the raw body for "\r\n\r\nde\r\n". That proves some part has the value de, but not which part. Suppose the engine sent fr as the language and de as the prompt: the search would succeed and the test would pass. When the value is read from the part named language, the same body gives fr and the comparison with de fails.

For that I add a small helper, form_value, beside the kOk answer. It finds the part by its quoted name, skips to the blank line that ends the part's headers, and returns the text up to the CRLF and two dashes that begin the next boundary. A missing part gives nullopt, so the same helper can also assert that a field is absent. A full multipart parser would be more general, but these values are short and fixed, and a parser in a test would need tests of its own.

With the helper in place, the form test can also pin the values of the file, model, response_format and prompt parts. The file part must hold the two bytes "Op" that the fixture passes in, and the response format must be verbose_json, which is what the engine is documented to ask for. The check that the granularity field is absent stays as it is.

Next come the defaults. One new test puts a model and a language in the config and leaves the call's options empty. It expects the config's values in the form, the config's model in the transcript, and the granularity part present, since nothing switches it off. It also reads back the answer in kOk: the text hello, a duration of 1.5 and one segment ending at 1500 milliseconds with no confidence. A second, shorter test sets neither a language nor a prompt and expects both parts to be absent, along with the organization header. An empty language value would be a different request from no language at all.

The status table is the natural place for mixed scripts. The entries next to the end of the table each script a single reply, such as a 400 that ends after 1 attempt or an answer without text that takes 3. I add scripts where the outcome changes. A 503 followed by a 400 with the body "oops" must stop after 2 attempts and report the 400. A 503 followed by a 401 must end as auth after 2 attempts. A 503 followed by a 429 with Retry-After 7 must end as rate_limited(7000), and an answer without text followed by a good one must succeed on the second attempt. A retry loop that remembered the first error, or that decided only once whether to go on, would fail at least one of these.

The table only counts requests, so it would still pass if a second attempt went out with an empty file part. That is a realistic mistake where input is moved into the first request. A separate test therefore scripts two 503 replies and a good one, then checks the key, file, model, language and prompt in each of the three recorded requests. I compare parts rather than whole bodies, because the boundary may probably differ from one attempt to the next.

I considered adding cases for a recording read from a path and for a 429 without a Retry-After header. The file name sent for a path and the default wait without the header are details I would have to guess, so I leave them out. The same goes for the exact values of the granularity part, where I only check that the part is there.

The comment at the top speaks of a single mapping test, so it has to become plural. The old test name goes away, which could only matter to a runner filter that spells it out, and that is probably not the case here. Nothing in the engine needs to change, since the new expectations describe behaviour that its declarations and the existing checks already imply.

@@ -1,5 +1,5 @@
 /*
- * Tests the OpenAI speech-to-text engine in two layers. The mapping test feeds literals to the
+ * Tests the OpenAI speech-to-text engine in two layers. The mapping tests feed literals to the
  * plain functions that turn paths, options, error bodies and verbose answers into engine values.
  * The server tests then build an engine aimed at a loopback HTTP server and judge it from both
  * ends: the requests the server recorded and the result the caller got. A scripted route decides
@@ -18,34 +18,46 @@
 using test_support::LoopbackHttp;
 using test_support::Reply;
 
-TEST(OpenAiMapping, FormatsMessagesAndWords) {
+TEST(OpenAiMapping, PicksTheFormatByExtension) {
   // Matching ignores case, and a path without a known extension falls back to wav: a name that
   // only begins with a dot, a bare name, a trailing dot, a dot-dot component. In d.flac/a the
-  // extension belongs to the directory, so it does not count.
+  // extension belongs to the directory, so it does not count. Of several extensions only the last
+  // one does, so the mp3 in a.mp3.xyz is not found.
   const std::pair<const char*, const char*> exts[] = {
       {"Talk.MP3", "mp3"}, {"a.oga", "ogg"}, {"a.m4a", "mp4"}, {".hidden", "wav"}, {"recording", "wav"},
-      {"a.", "wav"},       {"x/..", "wav"},  {"a.aac", "aac"}, {"a.xyz", "wav"},   {"d.flac/a", "wav"}};
+      {"a.", "wav"},       {"x/..", "wav"},  {"a.aac", "aac"}, {"a.xyz", "wav"},   {"d.flac/a", "wav"},
+      {"a.mp3.xyz", "wav"}, {"d.flac/a.MP3", "mp3"}};
   for (const auto& [p, want] : exts) EXPECT_EQ(audio_format_from_extension(p).name(), want) << p;
   EXPECT_EQ(mime_for_format(AudioFormat::mulaw(8000)), "audio/basic");
-
+}
+
+TEST(OpenAiMapping, SwitchesWordTimestampsOffOnlyByFalse) {
   // Only the JSON boolean false under this key turns word timestamps off. The string "false", a
   // value that is not an object and absent extras all leave them on.
   const std::pair<const char*, bool> extras[] = {{R"({"word_timestamps": false})", false},
                                                  {R"({"word_timestamps": true})", true},
                                                  {R"({"word_timestamps": "false"})", true},
-                                                 {R"([false])", true}};
+                                                 {R"([false])", true},
+                                                 {R"({"word_timestamps": 0})", true},
+                                                 {R"({})", true},
+                                                 {"null", true}};
   for (const auto& [e, want] : extras) EXPECT_EQ(wants_word_timestamps(*json_parse(e)), want) << e;
   EXPECT_TRUE(wants_word_timestamps(std::nullopt));
-
+}
+
+TEST(OpenAiMapping, FindsTheErrorMessage) {
   // The text comes from error.message or from a top-level message. A body with neither is returned
   // whole, even when it is valid JSON such as an error that is a number.
   const std::pair<const char*, const char*> bodies[] = {{R"({"error": {"message": "bad"}})", "bad"},
                                                         {R"({"message": "m"})", "m"},
                                                         {"not json", "not json"},
                                                         {"", ""},
-                                                        {R"({"error": 5})", R"({"error": 5})"}};
+                                                        {R"({"error": 5})", R"({"error": 5})"},
+                                                        {R"({"error": {"code": 1}})", R"({"error": {"code": 1}})"}};
   for (const auto& [b, want] : bodies) EXPECT_EQ(error_message(b), want) << b;
-
+}
+
+TEST(OpenAiMapping, PlacesWordsInSegments) {
   // The segments span 1 to 2 s and 2 to 3 s, and the words start at 2, 9 and 1.2345 s,
   // deliberately out of order. Language is null and duration is missing, so both defaults are
   // covered too.
@@ -68,6 +80,22 @@
   EXPECT_EQ(t.segments[0].words[1].start_ms, 1234U);
   ASSERT_EQ(t.segments[1].words.size(), 1U);  // x starts at the first segment's end
   EXPECT_EQ(t.segments[1].words[0].text, "x");
+  EXPECT_EQ(t.segments[1].words[0].start_ms, 2000U);
+  EXPECT_EQ(t.segments[1].start_ms, 2000U);
+  EXPECT_EQ(t.segments[1].end_ms, 3000U);
+  // The second segment has no log probability, which stays unset and does not become 0.
+  EXPECT_EQ(t.segments[1].confidence, std::nullopt);
+}
+
+TEST(OpenAiMapping, ReadsAnswersWithFewFields) {
+  // Language and duration are passed on when the answer has them.
+  auto plain = parse_verbose_transcription(R"({"text": "t", "language": "en", "duration": 2.5})");
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  const Transcript t = verbose_transcript(std::move(*plain), "m");
+  EXPECT_EQ(t.text, "t");
+  EXPECT_EQ(t.language, "en");
+  EXPECT_EQ(t.duration_secs, 2.5F);
+  EXPECT_EQ(t.model_id, "m");
 
   // An answer without segments still parses, and no segment is made up to hold its words.
   auto no_segments = parse_verbose_transcription(R"({"text": "t", "words": [{"word": "x", "start": 0, "end": 1}]})");
@@ -106,6 +134,18 @@
 
 const char* kOk = R"({"text": "hello", "language": "english", "duration": 1.5, "segments": [{"text": "hello", "start": 0, "end": 1.5}]})";
 
+// Gives the value of the first part with this name in a raw multipart body, or nullopt when the
+// form has no such part. A blank line ends the headers of a part, and the line break before the
+// next boundary ends its value.
+std::optional<std::string> form_value(const std::string& body, std::string_view name) {
+  const auto part = body.find("name=\"" + std::string(name) + "\"");
+  if (part == std::string::npos) return std::nullopt;
+  const auto headers_end = body.find("\r\n\r\n", part);
+  if (headers_end == std::string::npos) return std::nullopt;
+  const auto start = headers_end + 4;
+  return body.substr(start, body.find("\r\n--", start) - start);
+}
+
 }  // namespace
 
 TEST_F(OpenAiServer, SendsTheFormInOrder) {
@@ -133,11 +173,49 @@
   EXPECT_LT(at("name=\"model\""), at("name=\"response_format\""));
   EXPECT_LT(at("name=\"response_format\""), at("name=\"language\""));
   EXPECT_LT(at("name=\"language\""), at("name=\"prompt\""));
-  // A blank line ends the headers of a part, so this matches de as a complete field value: the
-  // language of the call overrides that of the config.
-  EXPECT_NE(at("\r\n\r\nde\r\n"), std::string::npos);
+  EXPECT_EQ(form_value(body, "file"), "Op");
+  EXPECT_EQ(form_value(body, "model"), "whisper-1");
+  EXPECT_EQ(form_value(body, "response_format"), "verbose_json");
+  // The language of the call overrides that of the config.
+  EXPECT_EQ(form_value(body, "language"), "de");
+  EXPECT_EQ(form_value(body, "prompt"), "names");
   // Switching word timestamps off leaves the granularity field out of the form altogether.
   EXPECT_EQ(at("timestamp_granularities[]"), std::string::npos);
+}
+
+// The call sets no option, so model and language come from the config and word timestamps stay on.
+TEST_F(OpenAiServer, FallsBackToTheConfig) {
+  srv.route("/v1/audio/transcriptions", Reply{.body = kOk});
+  OpenAiSttConfig c;
+  c.model = "whisper-x";
+  c.language = "fr";
+  auto t = transcribe(opus(), {}, c);
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  EXPECT_EQ(t->model_id, "whisper-x");
+  EXPECT_EQ(t->backend.name(), "openai");
+  EXPECT_EQ(t->text, "hello");
+  EXPECT_EQ(t->duration_secs, 1.5F);
+  ASSERT_EQ(t->segments.size(), 1U);
+  EXPECT_EQ(t->segments[0].end_ms, 1500U);
+  EXPECT_EQ(t->segments[0].confidence, std::nullopt);
+  const auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1U);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(form_value(reqs[0].body, "model"), "whisper-x");
+  EXPECT_EQ(form_value(reqs[0].body, "language"), "fr");
+  EXPECT_TRUE(form_value(reqs[0].body, "timestamp_granularities[]").has_value()) << reqs[0].body;
+}
+
+// What neither the call nor the config sets is left out, not sent as an empty value.
+TEST_F(OpenAiServer, LeavesUnsetFieldsOut) {
+  srv.route("/v1/audio/transcriptions", Reply{.body = kOk});
+  auto t = transcribe(opus());
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  const auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1U);
+  EXPECT_EQ(reqs[0].header("openai-organization"), std::nullopt);
+  EXPECT_EQ(form_value(reqs[0].body, "language"), std::nullopt);
+  EXPECT_EQ(form_value(reqs[0].body, "prompt"), std::nullopt);
 }
 
 TEST_F(OpenAiServer, StatusScripts) {
@@ -163,6 +241,12 @@
       {"400 raw", {{.status = 400, .body = "oops"}}, 1, SttError::backend_rejected(400, "oops")},
       {"no text is retried", {{.body = R"({"language": "en"})"}}, 3,
        SttError::transport("openai parse: missing field `text` at line 1 column 18")},
+      // Each attempt is judged by its own reply: a final error ends the retries, and the caller
+      // gets that error and not the one that was retried.
+      {"503 then 400", {{.status = 503}, {.status = 400, .body = "oops"}}, 2, SttError::backend_rejected(400, "oops")},
+      {"503 then 401", {{.status = 503}, {.status = 401}}, 2, SttError::auth()},
+      {"503 then 429", {{.status = 503}, {.status = 429, .headers = {{"Retry-After", "7"}}}}, 2, SttError::rate_limited(7000)},
+      {"no text then 200", {{.body = R"({"language": "en"})"}, {.body = kOk}}, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     srv.route("/v1/audio/transcriptions", c.replies);
@@ -182,6 +266,24 @@
   }
 }
 
+// Counting requests would not notice a retry that goes out without the recording, so this looks
+// into the form of each attempt. Parts are compared and not whole bodies, since the boundary may
+// differ between attempts.
+TEST_F(OpenAiServer, RepeatsTheFormOnEachAttempt) {
+  srv.route("/v1/audio/transcriptions", std::vector<Reply>{{.status = 503}, {.status = 503}, {.body = kOk}});
+  auto t = transcribe(opus(), {.language = "de", .initial_prompt = "names"});
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  const auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 3U);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(form_value(r.body, "file"), "Op");
+    EXPECT_EQ(form_value(r.body, "model"), "whisper-1");
+    EXPECT_EQ(form_value(r.body, "language"), "de");
+    EXPECT_EQ(form_value(r.body, "prompt"), "names");
+  }
+}
+
 // Both refusals come from the engine itself: no route is set, and the empty request list shows
 // that nothing was sent.
 TEST_F(OpenAiServer, RefusedBeforeAnyRequest) {
